The pixel-ratio-1 test for cached layers changes something in front of the background, then looks at a single frame. A layer that goes on making its picture every frame after the first change would pass, although saving that work is the point of the class. CachedLayer also promises a new picture for a new icon, a checked or disabled button, a label's picture and a label's font, and the test tries none of these. Please cover those five changes here, and check for every change that its one new picture is kept while the background moves on.

newPictureWhenTheFrontChanges applies one change, steps the background once, takes one frame and expects the affected layer's renders() to be before + 1 and the other layer's to be otherBefore. That proves the change is noticed. It says nothing about the frames that follow, because the next thing the test does is call uncache() and compare the picture with direct painting.

That gap matters because of how a layer decides to render. It probably compares a remembered state with the current one and also keeps a validity flag that events clear. If a change cleared the flag and nothing set it again, or if the remembered state were not refreshed, the layer would render again on each later frame. Suppose before is 1. After the single frame such a layer reports 2, which equals before + 1, so the present check passes. With three frames, the second one brings renders() to 3 while 2 is expected, and the test fails where it should. A correct layer reports 2 on all three frames.

The second gap is in the rows. They come from frontChanges(), which covers texts, hover, focus, the pressed state, a style sheet, visibility, position, an added child and a palette. The comment on CachedLayer also names icons, checked states, pictures, fonts and the enabled state, and no row exercises those. Today, for example, a layer that ignored a new icon would go on showing the button without it and this test would not notice. With a row for the icon, that layer's renders() stays at 1 where 2 is expected.

frontChanges() is the obvious home for more rows, but it is shared with the test at pixel ratio 2, and I want this change to stay within the test at ratio 1. So a local function, allChanges(), returns the shared list followed by the five new entries in the same QPair and FrontChange form. Both the _data function and the test body have to use it, since the row carries only an index into the list. If only the _data function switched, the first new row would index past the end of the shared list. Appending keeps the shared rows at their present indices and under their present names.

For the frames after the change I prefer a loop around the existing step, grab and two comparisons to a separate test, because each row then gets the stronger check without a second setup. Three passes are enough: the first shows the new picture being made, and the next two show it being kept. The other layer's counter is checked on each pass as well, so a change in one widget cannot start needless work in the other. The comparison with direct painting now uses the last frame instead of the first. This loses nothing, because the counter has not moved in between: a wrong picture made on the first frame would still be the one drawn on the third.

The details of the new entries need some care. A button must be checkable before setChecked(true) has any effect, so that entry calls setCheckable(true) first. The pixmap for the icon and the label is created inside allChanges(), which runs only from test functions, when the application object already exists. The font entry copies the label's own font and makes it bold, so the font really differs. Disabling the button may also take its focus away, but both effects happen before the next frame and should still cost one picture.

The style sheet on the button sets its colours explicitly, so the checked and disabled states may look much the same as before. That is fine, because CachedLayer promises a new picture when the appearance may have changed, and the counter is what pins this down. The pixel comparison, with its tolerance of 2 per channel, then confirms that each new picture matches direct painting.

@@ -3,6 +3,31 @@
 
 using namespace kv20;
 using namespace kv20::test;
+
+// The changes shared with the test at pixel ratio 2, and more that a layer has to notice.
+static QList<QPair<const char *, FrontChange>> allChanges() {
+    QPixmap orange(16, 16);
+    orange.fill(QColor(0xff, 0x6a, 0x00));
+    return frontChanges() +
+           QList<QPair<const char *, FrontChange>>{
+               {"the button's icon", {[orange](FrontWindow &f) { f.button->setIcon(QIcon(orange)); }, true}},
+               {"the button checked",
+                {[](FrontWindow &f) {
+                     f.button->setCheckable(true);
+                     f.button->setChecked(true);
+                 },
+                 true}},
+               {"the button disabled", {[](FrontWindow &f) { f.button->setEnabled(false); }, true}},
+               {"the label's picture", {[orange](FrontWindow &f) { f.label->setPixmap(orange); }, false}},
+               {"the label's font",
+                {[](FrontWindow &f) {
+                     QFont bold = f.label->font();
+                     bold.setBold(true);
+                     f.label->setFont(bold);
+                 },
+                 false}},
+           };
+}
 
 class CachedLayerTest : public QObject {
     Q_OBJECT
@@ -33,13 +58,13 @@
 
     void newPictureWhenTheFrontChanges_data() {
         QTest::addColumn<int>("change");
-        const auto changes = frontChanges();
+        const auto changes = allChanges();
         for (int i = 0; i < changes.size(); ++i)
             QTest::newRow(changes[i].first) << i;
     }
     void newPictureWhenTheFrontChanges() {
         QFETCH(int, change);
-        const FrontChange what = frontChanges()[change].second;
+        const FrontChange what = allChanges()[change].second;
         FrontWindow front;
         front.cache();
         QVERIFY(front.show());
@@ -48,10 +73,14 @@
         CachedLayer *other = what.button ? front.boxLayer : front.buttonLayer;
         const int before = changed->renders(), otherBefore = other->renders();
         what.apply(front);
-        front.background->step();
-        const QImage cached = front.shown();
-        QCOMPARE(changed->renders(), before + 1);
-        QCOMPARE(other->renders(), otherBefore);
+        // One new picture for the change, kept while only the background moves after it.
+        QImage cached;
+        for (int i = 0; i < 3; ++i) {
+            front.background->step();
+            cached = front.shown();
+            QCOMPARE(changed->renders(), before + 1);
+            QCOMPARE(other->renders(), otherBefore);
+        }
         front.uncache();
         const QString wrong = unlike(cached, front.shown(), 2);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
